The benchmark compares unlike work. `NxPDF417Decode` starts from the page bitmap, so its time includes the library's own conversion, while zxing is handed a grey plane prepared outside its timed call. The ours/zxing ratio therefore can't say which decoder is faster.

Please also time `NxPDF417DecodeGray` on the same grey plane zxing reads, with the same rounds. Each loaded file's row should show that time and, where expected bytes exist, whether they were found. The summary should give its total, its ratio to zxing and its finds. Keep the existing bitmap, first-call and zxing measurements.

The program measures two decoders, but they do not start from the same input. The `ours` lambda passes `&page` to `NxPDF417Decode`, so whatever the library does to turn a bitmap into something searchable is inside the measured time. The zxing side gets an `ImageView` over `grey`, and the comment above `grey` states that this conversion is left out of zxing's time. The program is open about the asymmetry, but it still prints a single ours/zxing ratio computed from the two totals.

That ratio is hard to act on. If it comes out above 1, the search and decoding may be slower, or the bitmap conversion may cost the difference, and the output cannot tell these apart. The bitmap figure is still worth keeping, because a caller who has a bitmap pays exactly that. What is missing is a figure for our decoder on the input that zxing receives.

The library already has the right entry point. `NxPDF417DecodeGray` takes 8-bit samples, 0 black to 255 white, top row first, with a stride, and its header says that plain rows searched whole are decoded in place without a copy. The plane built here is laid out that way: one byte per pixel, row `y` at `y * page.width`, no padding. I can therefore pass `grey.data()` with the width as the stride.

I considered making the comparison fair from the other direction, by moving the conversion into zxing's timed lambda. I reject that because it would charge zxing for this program's own per-pixel `Grey` loop, which is written for clarity and says nothing about either library. It would also change the meaning of the zxing figure and of the present ratio. A third measurement leaves both existing figures as they are and adds the missing one.

Replacing the bitmap measurement with the grey one is also wrong. The difference between the two columns is informative in itself, since it approximates what the bitmap route costs on top of decoding. It is only an approximation, because the two routes may end up with slightly different grey values and then do different work in the search.

For the same reason the finds need their own column. For palette pages `Grey` returns the plain mean of the three colour bytes, and the library's conversion probably weighs or rounds them differently, which would have to be checked there. A marginal symbol could then be read by one route and missed by the other. Reusing `oursHit` for the grey time would hide that, so I keep a separate `greyHit` and count it in `greyFound`.

The body of the `ours` lambda does more than decode: it sets up the parameters and the list, compares every entry with `want`, and frees the list. The grey call needs exactly the same steps, and the two timings are only comparable if those steps are identical. I move them into one helper, `DecodeHolds`, which takes the actual decode call as an argument. Both timed lambdas then differ only in the library function they call.

Two details have to survive that move. The parameters must be created afresh in each call, because the decode writes the fitted rectangle back into them, and a reused record would start the next round from different values. The comparison must also build its string from pointer and length before `NxPDF417DecodeFree`, since the data belongs to the library and may contain zero bytes. The helper keeps both, and its result is assigned in every round, so each flag still tells what the last call found.

I also put the plane's construction into a small function, `GreyPlane`, beside `Grey`. The local variable can then be `const`, which makes it plain that our grey decode cannot alter the samples zxing reads afterwards. The library promises only to read them, and `const` lets the compiler hold this program to the same rule. The construction stays outside all timed calls.

The order of measurement matters a little. `firstMs` must stay ahead of everything else, because it is meant to catch the first decode, and a grey decode before it would warm the library up. I therefore time the grey route after `oursMs` and before zxing. The grey rounds do leave the plane in the processor's cache for zxing, but the plane has just been written in any case, and the median over several rounds dampens what remains of that effect.

`page.width` and `page.height` are unsigned, while `NxPDF417DecodeGray` takes `int32_t`. The loader refuses pages above 100 million pixels, so both values fit and a plain `static_cast` is enough. The stride equals the width, so the status for a stride narrower than a row cannot arise. I do not add a check of the decode status: the bitmap call ignores it today, and a failed decode shows up as a missing find when the expected bytes are known.

As an example, suppose the loaded files add up to 30.00 ms for the bitmap route and 20.00 ms for zxing. The present summary gives ours/zxing 1.50 and stops there. If the grey route adds up to 24.00 ms, the new summary keeps the 1.50 and adds grey/zxing 1.20, so the reader sees that 6.00 ms of the 10.00 ms gap disappears once both start from grey pixels. If no page loads, the present ratio prints as 0.00 because of the `zxingTotal > 0` test, and the new ratio needs the same test, so it prints 0.00 as well.

A row changes in the same spirit. For a file whose bytes are found by the bitmap route and by zxing but not by the grey route, the last column reads `yes yes` today and becomes `yes no  yes`, in the order ours, grey, zxing. A file without expected bytes still shows `-`, because the hit flags mean nothing when `want` is only empty by default. The `greyFound` count is guarded by `haveExpected` for that same reason.

The visible consequence is that the table gains a column between `ours ms` and `zxing ms`, and the summary line gains three figures. Anyone who picks values out of the output by position has to adjust. I leave the command line as it is, since a flag for the new measurement would only make the unlike comparison the default again. The header comment has to describe three measurements instead of two. A useful check is to run the program on one picture with a matching `.txt` or `.bin` file and one without, and to confirm that the grey column is filled in both rows while only the first can add to `greyFound`. A run in which no page loads should print both ratios as 0.00.

@@ -1,7 +1,10 @@
-// Times NxPDF417Decode on the first page of each file given, beside zxing-cpp
-// (PDF417 only, try-harder on) on the same grey pixels, and tells which of the
-// two found the bytes of a NAME.txt or NAME.bin beside the file, when there is
-// one. Processor time of this thread, median of the rounds, first call apart.
+// Times NxPDF417Decode on the first page of each file given, then
+// NxPDF417DecodeGray and zxing-cpp (PDF417 only, try-harder on) on one grey
+// plane made from that page, and tells which of the three found the bytes of a
+// NAME.txt or NAME.bin beside the file, when there is one. The grey and zxing
+// times start from the same pixels; the first and ours times start from the
+// bitmap and hold the library's own conversion too. Processor time of this
+// thread, median of the rounds, first call apart.
 //   files_bench [-r ROUNDS] FILE...
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
@@ -39,6 +42,26 @@
     return {};
 }
 
+// Runs decode with fresh parameters and an empty list, and tells whether one of the symbols it
+// put into the list holds exactly the wanted bytes.
+template <typename Decode>
+bool DecodeHolds(const std::string &want, Decode &&decode) {
+    // Made anew for each call, since a decode writes the fitted rectangle back.
+    NxDecodeParam param{0, 0, 0, 0, 0};
+    NxDecodeResult list;
+    NxPDF417DecodeInit(&list);
+    decode(&param, &list);
+    bool hit = false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const NxBarcodeInfo &e = list.items[i];
+        // Built from pointer and length, so zero bytes inside the data are compared too.
+        // This must come before the list is freed.
+        if (std::string(reinterpret_cast<const char *>(e.data), e.length) == want) hit = true;
+    }
+    NxPDF417DecodeFree(&list);
+    return hit;
+}
+
 // The grey value of pixel (x, y), top row first, of a loaded page.
 uint8_t Grey(const NxImage &page, uint32_t x, uint32_t y) {
     const uint32_t bits = page.bitsPerPixel;
@@ -60,6 +83,14 @@
     return static_cast<uint8_t>((entry[0] + entry[1] + entry[2]) / 3);
 }
 
+// The grey values of a whole loaded page, top row first, rows without padding.
+std::vector<uint8_t> GreyPlane(const NxImage &page) {
+    std::vector<uint8_t> grey(static_cast<size_t>(page.width) * page.height);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x) grey[static_cast<size_t>(y) * page.width + x] = Grey(page, x, y);
+    return grey;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,9 +100,10 @@
         rounds = std::max(1, std::atoi(argv[2]));
         first = 3;
     }
-    double oursTotal = 0, zxingTotal = 0;
-    int oursFound = 0, zxingFound = 0, known = 0;
-    std::printf("%-28s %10s %10s %10s  %s\n", "file", "first ms", "ours ms", "zxing ms", "found (ours zxing)");
+    double oursTotal = 0, greyTotal = 0, zxingTotal = 0;
+    int oursFound = 0, greyFound = 0, zxingFound = 0, known = 0;
+    std::printf("%-28s %10s %10s %10s %10s  %s\n", "file", "first ms", "ours ms", "grey ms", "zxing ms",
+                "found (ours grey zxing)");
     for (int a = first; a < argc; ++a) {
         NxImage page;
         NxImageRWInit(&page);
@@ -86,29 +118,26 @@
         // Reset in each call, so after the rounds it tells what the last call found.
         bool oursHit = false;
         auto ours = [&] {
-            NxDecodeParam param{0, 0, 0, 0, 0};
-            NxDecodeResult list;
-            NxPDF417DecodeInit(&list);
-            NxPDF417Decode(&page, &param, &list);
-            oursHit = false;
-            for (uint32_t i = 0; i < list.count; ++i) {
-                const NxBarcodeInfo &e = list.items[i];
-                // Built from pointer and length, so zero bytes inside the data are compared too.
-                // This must come before the list is freed.
-                if (std::string(reinterpret_cast<const char *>(e.data), e.length) == want) oursHit = true;
-            }
-            NxPDF417DecodeFree(&list);
+            oursHit = DecodeHolds(want, [&](NxDecodeParam *param, NxDecodeResult *list) {
+                NxPDF417Decode(&page, param, list);
+            });
         };
         // Only for the first page loaded is this the first decode of the process; later pages find
         // the library already used.
         const double firstMs = MedianMs(1, ours);
         const double oursMs = MedianMs(rounds, ours);
 
-        // The grey plane is made outside the timed call, so zxing's time leaves out this
-        // conversion, while ours starts from the bitmap itself.
-        std::vector<uint8_t> grey(static_cast<size_t>(page.width) * page.height);
-        for (uint32_t y = 0; y < page.height; ++y)
-            for (uint32_t x = 0; x < page.width; ++x) grey[static_cast<size_t>(y) * page.width + x] = Grey(page, x, y);
+        // The grey plane is made outside the timed calls, so the grey and zxing times both leave
+        // out this conversion, while ours starts from the bitmap itself.
+        const std::vector<uint8_t> grey = GreyPlane(page);
+        const int32_t width = static_cast<int32_t>(page.width);
+        const int32_t height = static_cast<int32_t>(page.height);
+        bool greyHit = false;
+        const double greyMs = MedianMs(rounds, [&] {
+            greyHit = DecodeHolds(want, [&](NxDecodeParam *param, NxDecodeResult *list) {
+                NxPDF417DecodeGray(grey.data(), width, height, width, param, list);
+            });
+        });
         // The view only points into grey, which has to stay alive and unchanged through the
         // rounds.
         const ZXing::ImageView view(grey.data(), page.width, page.height, ZXing::ImageFormat::Lum);
@@ -124,16 +153,22 @@
         NxImageRWFree(&page);
 
         oursTotal += oursMs;
+        greyTotal += greyMs;
         zxingTotal += zxingMs;
         // Without an expected file want is empty, so a hit counts only when haveExpected is set.
         oursFound += haveExpected && oursHit;
+        greyFound += haveExpected && greyHit;
         zxingFound += haveExpected && zxingHit;
         const char *name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
-        std::printf("%-28s %10.2f %10.2f %10.2f  %s\n", name, firstMs, oursMs, zxingMs,
-                    haveExpected ? (std::string(oursHit ? "yes " : "no  ") + (zxingHit ? "yes" : "no")).c_str() : "-");
+        const std::string hits =
+            std::string(oursHit ? "yes " : "no  ") + (greyHit ? "yes " : "no  ") + (zxingHit ? "yes" : "no");
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f  %s\n", name, firstMs, oursMs, greyMs, zxingMs,
+                    haveExpected ? hits.c_str() : "-");
     }
-    // The ratio is printed as 0.00 when no page was loaded, which avoids dividing by zero.
-    std::printf("total ms: ours %.2f, zxing %.2f (ours/zxing %.2f); found of %d known: ours %d, zxing %d\n", oursTotal,
-                zxingTotal, zxingTotal > 0 ? oursTotal / zxingTotal : 0.0, known, oursFound, zxingFound);
+    // The ratios are printed as 0.00 when no page was loaded, which avoids dividing by zero.
+    std::printf("total ms: ours %.2f, grey %.2f, zxing %.2f (ours/zxing %.2f, grey/zxing %.2f); "
+                "found of %d known: ours %d, grey %d, zxing %d\n",
+                oursTotal, greyTotal, zxingTotal, zxingTotal > 0 ? oursTotal / zxingTotal : 0.0,
+                zxingTotal > 0 ? greyTotal / zxingTotal : 0.0, known, oursFound, greyFound, zxingFound);
     return 0;
 }
